A guide that has just been created sits on the image's list at position -1 until its caller places it. Resizing or scaling the image in that state treats -1 as a real coordinate. The guide can appear at a position nobody chose, drift to another negative value, or be dropped from the list. A guide at -1 should stay on the list, still at -1, through both operations, and no undo record should be made for it because it does not change. Guides at any other position must move, be removed and be recorded as they are today.

A guide's position field carries two meanings. Normally it is a coordinate, y for a horizontal guide and x for a vertical one. The value -1 means that the guide has no place, either because vesk_image_add_new_guide has just made it or because it was removed while undo records still refer to it. The creation code sets -1 and links the guide into image->guides straight away, so an unplaced guide is an ordinary member of the list until somebody assigns a coordinate.

I know that the move and measure tools, the guide procedure and the image loader all create guides through vesk_image_add_hguide and vesk_image_add_vguide, so the position is filled in after the guide is on the list. Most of them probably place it at once. A tool that creates a guide at the start of a drag, or a procedure that creates one and sets its position in a later call, probably leaves a longer window. The list functions should not depend on how long that window is.

The resize loop ignores the special value. It adds offset_y or offset_x to guide->position and then tests the sum against 0 and the limit. Take an unplaced horizontal guide and a resize to a height of 100. With offset_y equal to 10, the sum is 9, which passes the test, so the guide is now at 9 although nobody put it there. With offset_y equal to 0, the sum is -1, which is below 0, so the guide is unlinked from the list. The same guide is either placed by accident or lost, depending only on the offset.

The scale loop has the same fault in another form. It multiplies the position by the new size and divides by the old one. For an unplaced guide and a height going from 100 to 50, that is 50 * -1 / 100, which truncates to 0, so the guide lands on the top edge. From 100 to 300 the result is -3, which is neither a usable coordinate nor the value that means "no place". Only when the size stays the same or grows to less than twice the old one does truncation happen to give -1 again.

The right result is that a guide at -1 passes through both loops untouched. It has no coordinate to shift or scale, and whoever created it still has to place it, in the coordinates of the canvas as it is by then. Removing it in every case would be consistent too, but it would take a guide off the list while its creator may still be about to set its position. Refusing to resize while such a guide exists would let a half-finished guide block an operation that has nothing to do with it.

I compare with exactly -1 rather than with anything below 0. The value -1 is the one that the guide structure documents as "not placed or removed", and it is the one that this code writes. A guide at -5 is odd, but it has a value that somebody assigned, and a resize by 10 moves it to 5 today. Treating all negative values as unplaced would quietly change that, and nothing in this problem calls for it.

Since the loops now have to recognise the value that other functions write, I give it one name, GUIDE_NO_POSITION, and use it for the new guide, for the two functions that discard guides and for the removal inside the resize. A small predicate, guide_has_position, does the comparison for both loops. The number stays -1, so other code that compares or assigns it directly still agrees with these functions.

The place of the check inside each loop matters. The switch on guide->orientation ends the program through vesk_fatal_error for an unknown orientation, and that happens today whether the guide is placed or not. If I skipped unplaced guides before the switch, a corrupt guide at -1 would slip past that check. So I let the switch only choose the values that depend on the orientation: an offset and a limit in the resize, an old and a new size in the scale. The check follows the switch, and the arithmetic is then written once instead of once per orientation.

The undo record has to come after the check as well. undo_push_guide stores the guide's state before a change, and here there is no change. A record holding -1 would also be harmful if the guide is placed after the resize, because undoing the resize would probably put it back at -1 and discard a position that was set later. For every other guide the push still happens before guide->position is written, so its record keeps the old coordinate. In the scale loop the push moves from before the switch to after it, which makes no difference to a guide with a valid orientation.

Skipping with continue is safe in both loops. The resize loop has already advanced l past the current link before it looks at the orientation, and the scale loop advances l in its for header. Neither can get stuck on an unplaced guide, and the guides behind it are still handled.

For placed guides the results are the same as before. With a new height of 100, a horizontal guide at 90 moved by 10 still ends at 100, and one moved by 11 still reaches 101 and is removed. A guide at 33 scaled from height 100 to 50 still goes to 16. Both the sum and the product are still formed in 64 bits, so a large offset or a large size cannot wrap.

A test should create one horizontal and one vertical guide without placing them, next to a placed one. It should resize once with offsets of 0 and once with offsets of 10, and scale to half and to three times the size. After each step both unplaced guides must still be on the list at -1, while the placed one has moved as expected. Placing a guide after a resize and then undoing the resize is worth covering too, since the guide should keep its new position. I still have to check whether any existing test counts undo records or bytes with an unplaced guide on the list, because there is now one record fewer for each such guide.

@@ -11,9 +11,19 @@
 
 // Creates, discards and moves the guides on an image's list. A guide may be held by the list and
 // by undo records, which undo_refs counts, so code that discards one frees it only at a count of
-// zero and otherwise sets its position to -1. Resizing and scaling push an undo record before they
-// change a guide, while it still has its old position.
+// zero and otherwise sets its position to -1. A new guide is at -1 too until its caller places it,
+// and resizing and scaling leave such a guide on the list as it is. They push an undo record before
+// they change any other guide, while it still has its old position.
 static int next_guide_id = 1;
+
+// The position of a guide that is not placed yet or has been removed. It is no coordinate, so it
+// must not be moved or scaled like one.
+static constexpr int GUIDE_NO_POSITION = -1;
+
+static bool guide_has_position (const Guide *guide)
+{
+  return guide->position != GUIDE_NO_POSITION;
+}
 
 static Guide *vesk_image_add_new_guide (VeskImage *image, int orientation)
 {
@@ -21,7 +31,7 @@
 
   Guide *guide = g_new (Guide, 1);
   guide->undo_refs = 0;
-  guide->position = -1;
+  guide->position = GUIDE_NO_POSITION;
   guide->orientation = orientation;
   guide->guide_id = next_guide_id++;
   image->guides = g_list_prepend (image->guides, guide);
@@ -60,7 +70,7 @@
   image->guides = g_list_remove (image->guides, guide);
   // A record that still refers to the guide frees it when it goes.
   if (guide->undo_refs > 0)
-    guide->position = -1;
+    guide->position = GUIDE_NO_POSITION;
   else
     g_free (guide);
 }
@@ -73,7 +83,7 @@
     {
       Guide *guide = static_cast<Guide *> (l->data);
       if (guide->undo_refs > 0)
-        guide->position = -1;
+        guide->position = GUIDE_NO_POSITION;
       else
         g_free (guide);
     }
@@ -93,22 +103,29 @@
       // Step on now, because g_list_remove below frees the link this guide sits in.
       l = l->next;
 
-      std::int64_t position;
+      int offset;
       int limit;
       switch (guide->orientation)
         {
         case GUIDE_HORIZONTAL:
-          // The sum is taken in 64 bits so that a large offset cannot wrap before the range test.
-          position = std::int64_t (guide->position) + offset_y;
+          offset = offset_y;
           limit = new_height;
           break;
         case GUIDE_VERTICAL:
-          position = std::int64_t (guide->position) + offset_x;
+          offset = offset_x;
           limit = new_width;
           break;
         default:
           vesk_fatal_error ("Unknown guide orientation I.\n");
         }
+
+      // An offset of 10 would turn -1 into a guide at 9, and an offset of 0 would fail the range
+      // test and remove the guide. It does not change, so it needs no undo record either.
+      if (!guide_has_position (guide))
+        continue;
+
+      // The sum is taken in 64 bits so that a large offset cannot wrap before the range test.
+      const std::int64_t position = std::int64_t (guide->position) + offset;
 
       undo_push_guide (image, guide);
       // The far edge itself is allowed: with a new height of 100, a horizontal guide at 90 moved
@@ -116,7 +133,7 @@
       if (position < 0 || position > limit)
         {
           image->guides = g_list_remove (image->guides, guide);
-          guide->position = -1;
+          guide->position = GUIDE_NO_POSITION;
           if (guide->undo_refs <= 0)
             g_free (guide);
         }
@@ -133,21 +150,31 @@
   for (GList *l = image->guides; l; l = l->next)
     {
       Guide *guide = static_cast<Guide *> (l->data);
-      undo_push_guide (image, guide);
+      // The image must already have its new size.
+      int old_size;
+      int new_size;
       switch (guide->orientation)
         {
         case GUIDE_HORIZONTAL:
-          // The image must already have its new height. The product is formed in 64 bits before
-          // the division, which drops the fraction: from height 100 to 50, a guide at 33 goes to
-          // 50 * 33 / 100 = 16.
-          guide->position =
-            int (std::int64_t (image->height) * guide->position / old_height);
+          old_size = old_height;
+          new_size = image->height;
           break;
         case GUIDE_VERTICAL:
-          guide->position = int (std::int64_t (image->width) * guide->position / old_width);
+          old_size = old_width;
+          new_size = image->width;
           break;
         default:
           vesk_fatal_error ("Unknown guide orientation II.\n");
         }
+
+      // Scaled like a coordinate, -1 would become 0 in a smaller image and -3 in one three times
+      // the size.
+      if (!guide_has_position (guide))
+        continue;
+
+      undo_push_guide (image, guide);
+      // The product is formed in 64 bits before the division, which drops the fraction: from
+      // height 100 to 50, a guide at 33 goes to 50 * 33 / 100 = 16.
+      guide->position = int (std::int64_t (new_size) * guide->position / old_size);
     }
 }
